The cache tests cover the start-up load and plain writes, but not what a folder load relies on. They leave four behaviours unpinned:
- the check against a chosen folder and its fingerprint
- the removal of another installation's lists
- the order between loads that overlap
- the turn a clearing takes

A regression there could show a player the wrong installation's list without failing these tests. Please cover them, including withdrawn choices, choices answered from the cache, and a failed write for another installation. Taking a turn and the folder check should also join the data folder tests. No existing check may be loosened.

I start from what the header of the cache store promises and compare it with what these tests exercise. The header describes two roads to a cached list: the start-up check, and a folder load that names a folder and a fingerprint itself. It also describes turns, which decide whether the write at the end of a folder load still counts. The file comment here ends with the habit of taking `current_meta`, writing a pair, changing one thing and loading again. That habit suits the start-up road, but it does not touch the order between two loads.

The missing cover matters because these rules fail quietly. If a slow load of one folder overwrites the answer of a folder chosen later, every file involved is still valid JSON and every call still succeeds. The player simply sees the wrong installation's list. A test that only asks whether a written pair loads again cannot notice that, so I need tests that hold two loads at once and finish them in an awkward order.

I don't need threads for this. `take_load_turn` separates the beginning of a load from its write, so a test can take two turns in a row and then write in either order. That makes the interleaving exact and repeatable, whereas racing real threads would only sometimes reach the interesting order. The test hooks for holding a load exist as well, but they serve whole loads, and these tests are about the store alone.

The fixture gets three small helpers. `begin_load` takes a turn, either as the choice of a folder or as a load that is no choice, and reports a failure if no turn is given. `write_at` performs the write for that turn and answers written or skipped. `other_meta` describes a second installation by changing only the folder name. Its folder is never made, because the header says that no game folder is read under the lock, and a write only needs the name to compare.

`write_at` answers an optional instead of a bare `CacheWrite`. If the call fails, the helper records the error text and returns an empty value, which equals neither `written` nor `skipped`. With a plain default the helper would have to return one of the two real answers, and a failed write could then look like a correct skip. It also runs inside `printed`, so the completion and skip lines stay out of the test output.

For the folder road I check four pairs of folder and fingerprint against one stored pair. The header says that the folder must match byte for byte, so the stored folder followed by a slash must be refused even though it names the same place on disk. For a stored folder `/tmp/x/game`, asking for `/tmp/x/game/` gives no list, while asking for `/tmp/x/game` with the stored fingerprint gives the weapon list. The present tests would stay green if the comparison began to normalise the path.

I put the matching case last on purpose. The three refusals run first, so the final hit also shows that a refused check leaves the stored pair usable. For the hit I compare the text of the list as well as its presence, because an empty list would otherwise pass.

The next rule concerns lists of different kinds. The meta record is shared, so if `names` is written for another installation while `weapons.json` stays, the old weapons would appear to belong to the new folder. The test writes weapons, then writes names with a changed meta, and looks at whether the weapons file is there. A changed `game_dir` or a changed `env_hash` must remove it. A changed `updated_at` must keep it, since the time is not part of the installation's identity.

The same rule has a failure side. The header says that removals belong to the same replacement as the meta and the list, so a failed write must not take the old lists away. In `FailedListWriteKeepsTheOldPair` the stored list is `names` with the single entry `old`. I add a write for the other installation while the weapons path is still blocked, and then expect both the old meta text and the old names text. This has to happen before the meta file is removed for the following case, so it goes directly ahead of that step.

For overlapping loads, suppose the first turn is 1 for folder A and the second is 2 for folder B. If load 1 writes while load 2 is still under way, the write goes through, and load 2 then replaces it. If B answers first, the late write for A must be skipped. With the new test, A's late write has to leave B's meta in place and create no `names.json`. I use a different kind for the late write there, so the skip comes from the newer choice and not from a newer list of the same kind. The same-kind rule gets its own pair of turns for one folder.

I check the wording of a skip only by its fixed start, `[cache] 跳过写入：`, and by the count of one line. The header promises that prefix and that the line says what came in between, but it does not fix the remaining text. An exact comparison would therefore rest on a guess. The answer `skipped` and the unchanged files carry the real check.

A load that is no choice follows a stricter rule: it writes only for the standing choice. After A has answered, such a load may write for A but not for B. While a choice of B is under way, even a write for A is skipped. When the `ChoiceGuard` of B goes out of scope without an answer, the choice is withdrawn and A's write is accepted again. The last part lets a newer choice of A be answered from the cache, after which the older load of B must be skipped. This pins down that a cache hit counts as an answer, just as a write does.

A clearing has a similar hazard: a load that began earlier could put its list back just after the user emptied the cache. The test takes a turn, clears, and then writes for that turn. It expects `skipped` with neither meta nor list on disk. A turn taken afterwards must write normally, because otherwise a store that refused every write after a clearing would pass too.

Finally, two existing tests list operations, and the new entry points fit there. Without a data folder, both taking a turn and the folder check must fail like the calls beside them. The header says that every operation starts by creating the data folder, so both also join the list that removes `xdg` before each round. The checks that are there already keep their expectations, and the file comment gains a short explanation of turns, since they are now part of what a reader needs to follow the tests.

@@ -5,7 +5,9 @@
  * folder, and puts the environment back afterwards. A load answers in two layers: the outer result
  * fails on an error, while an inner empty optional means there is simply no usable cache. Meta is
  * shared by all kinds and carries a fingerprint of the game folder, so most tests take
- * current_meta first, write a pair, change one thing and load again.
+ * current_meta first, write a pair, change one thing and load again. A folder load also takes a
+ * turn when it begins, and its write gives way to what came at a later turn; those tests take
+ * several turns first and then write in the order that matters.
  */
 #include "common/files/cache_store.hpp"
 
@@ -122,6 +124,33 @@
     EXPECT_TRUE(h);
     return {game_.string(), h ? *h : "", 1700000000};
   }
+  // The meta of a second installation with the same fingerprint. Its folder is never made, since
+  // a write only needs the name.
+  CacheMeta other_meta() {
+    CacheMeta meta = current_meta();
+    meta.game_dir = (root_ / "game2").string();
+    return meta;
+  }
+  // Takes a turn as a folder load does when it begins: with `choice` as the choice of that
+  // folder, without it as a load that is no choice.
+  LoadTurn begin_load(const std::string* choice = nullptr) {
+    auto taken = take_load_turn(paths_, choice);
+    EXPECT_TRUE(taken && taken->turn);
+    return taken && taken->turn ? *taken->turn : LoadTurn{};
+  }
+  // The write at the end of the load of `turn`. A failed call answers nullopt, which equals
+  // neither of the two real answers.
+  template <class List>
+  std::optional<CacheWrite> write_at(const LoadTurn& turn, std::string_view kind,
+                                     const CacheMeta& meta, const List& list) {
+    std::optional<CacheWrite> answer;
+    printed([&] {
+      auto w = write_list_cache(paths_, kind, meta, list, turn);
+      EXPECT_TRUE(w) << w.error().message;
+      if (w) answer = *w;
+    });
+    return answer;
+  }
   // Runs `f` and answers what it printed.
   template <class F>
   std::string printed(F&& f) {
@@ -174,6 +203,8 @@
       EXPECT_FALSE(cache_meta_path(paths_));
       EXPECT_FALSE(read_cached_meta(paths_));
       EXPECT_FALSE(clear_cache_dir(paths_));
+      EXPECT_FALSE(take_load_turn(paths_));
+      EXPECT_FALSE(check_list_cache<NamesList>(paths_, "names", folder_cache_check("g", "h")));
       EXPECT_FALSE(load_list_cache<NamesList>(paths_, "names"));
       EXPECT_FALSE(write_list_cache(paths_, "names", CacheMeta{}, NamesList{}));
     } else {
@@ -202,6 +233,11 @@
       {"read_cached_meta", [this] { (void)read_cached_meta(paths_); }},
       {"load_list_cache", [this] { (void)load_list_cache<weapon::WeaponList>(paths_, "weapons"); }},
       {"clear_cache_dir", [this] { (void)clear_cache_dir(paths_); }},
+      {"take_load_turn", [this] { (void)take_load_turn(paths_); }},
+      {"check_list_cache",
+       [this] {
+         (void)check_list_cache<NamesList>(paths_, "names", folder_cache_check("g", "h"));
+       }},
       {"write_list_cache",
        [this] { (void)write_list_cache(paths_, "names", CacheMeta{}, NamesList{}); }},
   };
@@ -426,6 +462,35 @@
   EXPECT_FALSE(fs::exists(lp + ".bak"));
 }
 
+// The folder road names the folder and the fingerprint itself, and both must equal the stored
+// texts. The hit comes last, so it also shows that the refusals left the pair usable.
+TEST_F(CacheStore, FolderCheckTakesOnlyTheSameInstallation) {
+  const CacheMeta meta = current_meta();
+  printed([&] { ASSERT_TRUE(write_list_cache(paths_, "weapons", meta, one_weapon())); });
+  struct Case {
+    std::string game_dir;
+    std::string env_hash;
+    bool hit;
+  } cases[] = {
+      {meta.game_dir + "/", meta.env_hash, false},  // the same place on disk, another text
+      {other_meta().game_dir, meta.env_hash, false},
+      {meta.game_dir, std::string(64, '0'), false},
+      {meta.game_dir, meta.env_hash, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game_dir + " " + c.env_hash);
+    printed([&] {
+      auto r = check_list_cache<weapon::WeaponList>(paths_, "weapons",
+                                                    folder_cache_check(c.game_dir, c.env_hash));
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(r->has_value(), c.hit);
+      if (c.hit) {
+        EXPECT_EQ(common::pretty_list_text(**r), common::pretty_list_text(one_weapon()));
+      }
+    });
+  }
+}
+
 TEST_F(CacheStore, CorruptListIsCopiedToBackupAndLeft) {
   CacheMeta meta = current_meta();
   fs::path list = cache_ / "weapons.json";
@@ -510,6 +575,94 @@
   EXPECT_EQ(doc->dump(), R"({"exists":false})");
 }
 
+TEST_F(CacheStore, ClearingHoldsBackLoadsBegunBefore) {
+  const CacheMeta meta = current_meta();
+  const LoadTurn before = begin_load(&meta.game_dir);
+  printed([&] { ASSERT_TRUE(clear_cache_dir(paths_)); });
+  EXPECT_EQ(write_at(before, "weapons", meta, one_weapon()), CacheWrite::skipped);
+  EXPECT_FALSE(fs::exists(meta_));
+  EXPECT_FALSE(fs::exists(cache_ / "weapons.json"));
+  // A load begun after the clearing writes as usual.
+  EXPECT_EQ(write_at(begin_load(&meta.game_dir), "weapons", meta, one_weapon()),
+            CacheWrite::written);
+}
+
+// The shared meta names one installation, so a list of another one must not stay beside it. The
+// time is no part of that identity.
+TEST_F(CacheStore, WriteForAnotherInstallationRemovesTheOtherLists) {
+  const CacheMeta meta = current_meta();
+  CacheMeta modded = meta, later = meta;
+  modded.env_hash = std::string(64, '0');
+  later.updated_at = 1800000000;
+  const std::pair<CacheMeta, bool> cases[] = {
+      {other_meta(), false}, {modded, false}, {later, true}};
+  for (const auto& [next, kept] : cases) {
+    SCOPED_TRACE(cache_meta_pretty_json(next));
+    printed([&] {
+      ASSERT_TRUE(write_list_cache(paths_, "weapons", meta, one_weapon()));
+      ASSERT_TRUE(write_list_cache(paths_, "names", next, NamesList{{"a"}}));
+    });
+    EXPECT_EQ(fs::exists(cache_ / "weapons.json"), kept);
+    EXPECT_TRUE(fs::exists(cache_ / "names.json"));
+    EXPECT_EQ(read_raw(meta_), cache_meta_pretty_json(next));
+  }
+}
+
+TEST_F(CacheStore, LateWriteGivesWayToALaterTurn) {
+  const CacheMeta a = current_meta(), b = other_meta();
+  // A newer choice still under way does not hold the older one back, but replaces it.
+  const LoadTurn first = begin_load(&a.game_dir), second = begin_load(&b.game_dir);
+  EXPECT_LT(first.turn, second.turn);
+  EXPECT_EQ(write_at(first, "weapons", a, one_weapon()), CacheWrite::written);
+  EXPECT_EQ(write_at(second, "weapons", b, one_weapon()), CacheWrite::written);
+
+  // Once the newer choice has answered, the older load of another folder writes nothing.
+  const LoadTurn late = begin_load(&a.game_dir), newer = begin_load(&b.game_dir);
+  EXPECT_EQ(write_at(newer, "weapons", b, one_weapon()), CacheWrite::written);
+  auto out = printed([&] {
+    auto w = write_list_cache(paths_, "names", a, NamesList{{"late"}}, late);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(*w, CacheWrite::skipped);
+  });
+  EXPECT_THAT(out, StartsWith("[cache] 跳过写入："));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(read_raw(meta_), cache_meta_pretty_json(b));
+  EXPECT_FALSE(fs::exists(cache_ / "names.json"));
+
+  // Within one folder, a newer list of the same kind stays.
+  const LoadTurn old_names = begin_load(&b.game_dir), new_names = begin_load(&b.game_dir);
+  EXPECT_EQ(write_at(new_names, "names", b, NamesList{{"new"}}), CacheWrite::written);
+  EXPECT_EQ(write_at(old_names, "names", b, NamesList{{"old"}}), CacheWrite::skipped);
+  EXPECT_EQ(read_raw(cache_ / "names.json"), ListCodec<NamesList>::pretty_json({{"new"}}));
+}
+
+TEST_F(CacheStore, StandingChoiceDecidesWhoWrites) {
+  const CacheMeta a = current_meta(), b = other_meta();
+  const NamesList names{{"n"}};
+  EXPECT_EQ(write_at(begin_load(&a.game_dir), "weapons", a, one_weapon()), CacheWrite::written);
+  // A load that is no choice writes for the folder that answered last and for no other.
+  EXPECT_EQ(write_at(begin_load(), "names", a, names), CacheWrite::written);
+  EXPECT_EQ(write_at(begin_load(), "names", b, names), CacheWrite::skipped);
+  {
+    // While another folder is being chosen, it does not write at all. The guard then goes
+    // without an answer, which withdraws that choice.
+    const LoadTurn failing = begin_load(&b.game_dir);
+    ChoiceGuard guard(paths_, &failing);
+    EXPECT_EQ(write_at(begin_load(), "names", a, names), CacheWrite::skipped);
+  }
+  EXPECT_EQ(write_at(begin_load(), "names", a, names), CacheWrite::written);
+
+  // A choice answered from the cache keeps an older load out just as a written one does.
+  const LoadTurn late = begin_load(&b.game_dir), again = begin_load(&a.game_dir);
+  printed([&] {
+    auto r = check_list_cache<weapon::WeaponList>(
+        paths_, "weapons", folder_cache_check(a.game_dir, a.env_hash), &again);
+    ASSERT_TRUE(r && *r);
+  });
+  EXPECT_EQ(write_at(late, "weapons", b, one_weapon()), CacheWrite::skipped);
+  EXPECT_EQ(read_raw(meta_), cache_meta_pretty_json(a));
+}
+
 TEST_F(CacheStore, FailedListWriteKeepsTheOldPair) {
   CacheMeta old_meta = current_meta();
   printed([&] { ASSERT_TRUE(write_list_cache(paths_, "names", old_meta, NamesList{{"old"}})); });
@@ -532,6 +685,13 @@
   // No temporary file is left beside it.
   for (const auto& e : fs::directory_iterator(cache_))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+
+  // The weapons path is still blocked. A failed write for another installation must not take the
+  // old one's lists with it.
+  r = write_list_cache(paths_, "weapons", other_meta(), one_weapon());
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(read_raw(meta_), cache_meta_pretty_json(old_meta));
+  EXPECT_EQ(read_raw(cache_ / "names.json"), ListCodec<NamesList>::pretty_json({{"old"}}));
 
   // A meta file that cannot be written stops before the list.
   fs::remove(meta_);
